The write-behind tests hand over single page ranges, but none of them calls SplitPdfRanges, which puts several ranges into one file. A fault in that call's queueing, results or page order would therefore pass unnoticed when ranges are written later. Please cover it in this mode. The file should equal the one written at once, with its pages in the order given. Each call should give one result with the right first and last page. A call with a bad range, a missing folder and a replaced source should be covered too.

The tests in this fixture hand ranges over through split, which takes one first and one last page. The library's interface also has SplitPdfRanges, which writes several ranges in the given order to one new file and is described as behaving like SplitPdfPages, with the ranges counted as one. So it should follow the same write-behind rules, yet no test here calls it while the mode is on. That is a gap in coverage, not a known fault in the library.

The gap matters because several ranges carry more state than a pair of numbers. The caller passes a pointer to an array and a count, and with write-behind on, the writing may happen after the call has returned. The library therefore has to keep the page pairs themselves until then. If it kept only the pointer, or only the outer bounds, split would never reveal it.

The fixture is the right home for a small helper, since WriteBehindTest is the class whose tests need it. I name it splitRanges and give it a flat vector of first and last pages plus a file name that defaults to out.pdf, as split does. It passes ends.data(), half of ends.size() as the count, and GetPageCount2() as the page total. Declaring it next to split in the shared header would touch a second file for the sake of this mode alone.

The helper also makes the lifetime question concrete. In a call such as splitRanges({30, 30, 1, 2}), the vector is a temporary that is destroyed at the end of the statement, while the writing may still be pending. A test using it therefore exercises the case where the caller's array is gone before the range is written. I do not need a separate test for that.

The main new test opens everything and hands over three lists: {1, 2, 5, 6} leaves a gap, {9, 12, 1, 3} runs backwards between its ranges, and {2, 3, 3, 4} has page 3 twice. The bookmark setting is 0, 1 and 0 for them, so each call has to keep its own setting. Then the test switches write-behind off, writes the same lists at once and compares the bytes. I compare bytes because it covers everything in the output without describing it. This relies on the output being deterministic for several ranges, as it probably is for one.

The results need their own checks. The interface says that TakeFinishedRange tells the first page of the first range and the last page of the last. For {9, 12, 1, 3} that means first is 9 and last is 3, so last is smaller than first. An implementation that reported the lowest and highest pages would give 1 and 12 and fail here. After three calls there must be exactly three results, and a fourth TakeFinishedRange must return 0. I take them before turning the mode off, so the count concerns only the calls that were queued.

Comparing with the output written at once cannot show that both ways put the pages in the wrong order. A second, shorter test covers that with compressed. It first sends pages 1 to 29 to out.pdf and then {30, 30, 1, 2} to the same target. After draining, the text must start with "Page number 30". If the earlier range stayed, or if the pages were sorted, the text would start with page 1 instead. The test thus also pins that the later of two calls with one target stays.

Failures belong in the test that already collects them from plain. There split(5, 7) is refused at the call, so {1, 2, 5, 7} must be refused as well, although its first range is sound. It must leave no result behind. Next, {5, 6, 1, 2} goes into the missing folder and is accepted, because write failures only appear later. At present three results remain after the source is closed. With this call there are four, and the last one has code CLEFTOR_CANNOT_WRITE, first 5 and last 2. The comment that speaks of three results has to say four.

The replaced source is the other failure worth pinning. After the 300 single pages I hand over {1, 2, 29, 30} to several.pdf, before the source is closed. Its result must follow the 300 others with CLEFTOR_SOURCE_CHANGED, first 1 and last 30. The existing list of files, which allows only before.pdf and source.pdf, then also proves that several.pdf was never written. The comment above that list counts 300 ranges, so it needs to include this extra call.

I leave the existing checks as they are and only add to them. Mixing lists into the long loop of 300 pages would blur what that loop checks, so one call after it is enough. I also make no claim about GetProcessingPage for several ranges, because its description speaks only of the last page of the last range written, and the finished results state first and last more precisely.

@@ -28,6 +28,12 @@
   void TearDown() override {
     SetWriteBehind(0);
     SplittingTest::TearDown();
+  }
+
+  /// Writes several ranges of the open source to one file; ends holds first, last, first, last...
+  int32_t splitRanges(const std::vector<int32_t>& ends, const std::string& name = "out.pdf") const {
+    return SplitPdfRanges(wide(output(name).string()).c_str(), ends.data(),
+                          static_cast<int32_t>(ends.size() / 2), GetPageCount2());
   }
 };
 
@@ -69,6 +75,43 @@
   EXPECT_EQ(TakeFinishedRange(&finished), 0);
 }
 
+/// Several ranges in one file give one result, and the file that writing at once gives.
+TEST_F(WriteBehindTest, SeveralRangesInOneFileAreOneResult) {
+  ASSERT_EQ(open("everything"), CLEFTOR_OK);
+  // Ranges with a gap between them, ranges out of order, and page 3 in both ranges.
+  const std::vector<std::vector<int32_t>> lists = {{1, 2, 5, 6}, {9, 12, 1, 3}, {2, 3, 3, 4}};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SetKeepBookmarks(static_cast<int32_t>(i % 2));
+    ASSERT_EQ(splitRanges(lists[i], "behind" + std::to_string(i)), CLEFTOR_OK);
+  }
+  EXPECT_EQ(DrainRanges(-1), 0);
+  CleftorFinishedRange finished{};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    ASSERT_EQ(TakeFinishedRange(&finished), 1);
+    EXPECT_EQ(finished.code, CLEFTOR_OK) << narrow(finished.reason);
+    EXPECT_EQ(narrow(finished.target), output("behind" + std::to_string(i)).string());
+    // For 9..12 and 1..3 these are 9 and 3, not the lowest and the highest page.
+    EXPECT_EQ(finished.first, lists[i].front());
+    EXPECT_EQ(finished.last, lists[i].back());
+  }
+  EXPECT_EQ(TakeFinishedRange(&finished), 0);
+  SetWriteBehind(0);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SetKeepBookmarks(static_cast<int32_t>(i % 2));
+    ASSERT_EQ(splitRanges(lists[i], "once"), CLEFTOR_OK) << errorText();
+    EXPECT_TRUE(contentsOf(output("behind" + std::to_string(i))) == contentsOf(output("once")))
+        << i;
+  }
+}
+
+TEST_F(WriteBehindTest, SeveralRangesKeepTheirOrderAndReplaceAnEarlierFile) {
+  ASSERT_EQ(open("compressed"), CLEFTOR_OK);
+  ASSERT_EQ(split(1, 29), CLEFTOR_OK);
+  ASSERT_EQ(splitRanges({30, 30, 1, 2}), CLEFTOR_OK);
+  ASSERT_EQ(DrainRanges(-1), 0);
+  EXPECT_THAT(run("pdftotext " + output().string() + " -"), testing::StartsWith("Page number 30"));
+}
+
 TEST_F(WriteBehindTest, OfManyWithOneTargetTheLastStays) {
   ASSERT_EQ(open("compressed"), CLEFTOR_OK);
   // 300 ranges go to out.pdf, then page 30 alone; only the file of that last call must remain.
@@ -90,7 +133,10 @@
   ASSERT_EQ(split(1, 2, "no such folder/a.pdf"), CLEFTOR_OK);
   ASSERT_EQ(split(3, 4, "good.pdf"), CLEFTOR_OK);
   ASSERT_EQ(split(5, 6, "no such folder/b.pdf"), CLEFTOR_OK);
-  // Closing the source and turning the mode off still leave all three results to take.
+  // One bad range among several is enough to refuse the call.
+  EXPECT_EQ(splitRanges({1, 2, 5, 7}, "refused.pdf"), CLEFTOR_BAD_RANGE);
+  ASSERT_EQ(splitRanges({5, 6, 1, 2}, "no such folder/c.pdf"), CLEFTOR_OK);
+  // Closing the source and turning the mode off still leave all four results to take.
   PdfTextDumpCloseFile();
   SetWriteBehind(0);
   CleftorFinishedRange range{};
@@ -108,6 +154,10 @@
   ASSERT_EQ(TakeFinishedRange(&range), 1);
   EXPECT_EQ(range.code, CLEFTOR_CANNOT_WRITE);
   EXPECT_EQ(range.last, 6);
+  ASSERT_EQ(TakeFinishedRange(&range), 1);
+  EXPECT_EQ(range.code, CLEFTOR_CANNOT_WRITE);
+  EXPECT_EQ(range.first, 5);
+  EXPECT_EQ(range.last, 2);
   EXPECT_EQ(TakeFinishedRange(&range), 0);
   EXPECT_TRUE(fs::exists(output("good.pdf")));
 }
@@ -196,6 +246,7 @@
   for (int i = 0; i < 300; ++i) {
     ASSERT_EQ(split(1 + i % 30, 1 + i % 30, std::to_string(i)), CLEFTOR_OK);
   }
+  ASSERT_EQ(splitRanges({1, 2, 29, 30}, "several.pdf"), CLEFTOR_OK);
   PdfTextDumpCloseFile();
   CleftorFinishedRange range{};
   ASSERT_EQ(TakeFinishedRange(&range), 1);
@@ -204,7 +255,12 @@
     ASSERT_EQ(TakeFinishedRange(&range), 1);
     EXPECT_EQ(range.code, CLEFTOR_SOURCE_CHANGED) << i;
   }
-  // Only before.pdf and the source are left, so none of the 300 ranges wrote a file.
+  ASSERT_EQ(TakeFinishedRange(&range), 1);
+  EXPECT_EQ(range.code, CLEFTOR_SOURCE_CHANGED);
+  EXPECT_EQ(range.first, 1);
+  EXPECT_EQ(range.last, 30);
+  // Only before.pdf and the source are left, so neither the 300 ranges nor the call with several
+  // wrote a file.
   EXPECT_THAT(files(), testing::UnorderedElementsAre("before.pdf", "source.pdf"));
 }
 
